The record-file tests read a table long enough for two chunks in one place only, and there they damage nothing but slot status bytes. A check that lost its record IDs, its free-slot chain or its count of repeated findings at a chunk boundary would still pass that test. Please cover these rules on a table of 2000 slots: a sound free-slot chain that crosses the boundary, a duplicate record ID, a wrong own number, chain faults around the boundary, and the cap on a finding that slots on both sides share. The status checks there today must stay.

The test SlotsAreReadInChunksAcrossTheirBoundaries appends slots 7 to 2000 to the sound table and then changes two bytes. It sets the status of slot 1285 to 5 and that of slot 1286 to 6, and it expects a slot count of 2000, one finding for each damaged slot and no other finding on the record file. That shows that slots on both sides of the boundary are read and numbered correctly.

A status, however, is a fact about one slot. Whether it is valid can be decided from that slot's own bytes, so the existing test says little about anything the check has to remember while it moves from one chunk to the next. Duplicate record IDs, the free-slot chain and the cap on repeated findings all need such memory. The file's opening comment describes a table of six slots, and at 51 bytes each those slots fit in one chunk many times over.

A concrete input makes the gap clear. Suppose slot 1287 is given record ID 3, which active slot 3 already holds. The present test never writes such a table, so a checker that cleared its set of seen IDs at every chunk would still report status 5 and status 6 and would pass. With the new case, the checker must report at slot 1287 that record ID 3 is also the ID of active slot 3, and the clearing would be caught.

The chain has the same gap. The long table in the present test adds active slots only, so its deleted slots are still those of the sound table, close to the start of the slot area. I want a chain that really crosses the boundary, so slots 1285 and 1286 become deleted slots. Slot 1286 becomes the head and links to 1285, which links to 4, and from there the sound table's chain goes on to 2 and ends at 0.

I build this table in a helper, LongTable, which takes the slots that should be deleted. Each of them links to the head so far and then becomes the head itself, starting from head 4. With no argument, the helper appends the same active slots as the present test, so that test can use it and keep its expectations. The alternative is to repeat the append loop in every new test, which would let the copies drift apart.

The helper goes through AppendSlots, as the present test does, and does not write raw bytes. AppendSlots moves the next slot number and the last record ID, and it adds the index entries and the live record count for the new slots. It leaves the free-slot head alone, so LongTable patches that afterwards. When no slot is deleted, the patch writes 4 over 4 and changes nothing.

The numbers come from two named constants. ChunkSlots is 65536 divided by RecordSize, which is 1285, because 1285 slots of 51 bytes take 65535 bytes and a further one does not fit. LongSlots is 2000, which lies well past that point. The present test computes the first figure locally; once four tests depend on it, it belongs next to the other layout offsets.

For the sound chain I expect no finding on the record file and exactly 1996 active slots. That count follows from 2000 slots less the deleted slots 2, 4, 1285 and 1286. I deliberately do not claim that the whole table is clean. The purpose here is the record file's rules, and the present test also limits its exact count to findings whose File is DataName.

That filter is now needed in three tests, so it becomes RecordFindings, which returns the matching findings and not merely their number. The callers can then ask for empty() or size(). The full list still goes into the failure message through Describe, so an unexpected index finding is visible when something else fails.

The damaged cases reuse the Damage struct with its label, edit, level, place and text. Besides the duplicate ID, slot 1287 gets 9 where its own number belongs, which is a warning. Slot 1286 gets the link 2001, which lies beyond the last slot 2000. The same slot's link can also point to active slot 1284, and the error then belongs to slot 1284, on the other side of the boundary from the link itself.

Two more cases follow the chain in the other direction. If slot 2 links to 1286, the chain leaves the first chunk, returns to its own head and must be reported there as visited twice. If the header names 1285 as the head, slot 1286 is deleted but unreachable, and it must get the warning for a slot off the chain. The phrases are the ones the check uses for these faults on the short table, with only the slot numbers changed.

These cases leave the index entries as they were, so the index check may well add findings of its own. For that reason the loop asserts only the expected finding on the record file, with its level, and makes no statement about HasErrors for the two warnings. Reindexing each case would test the index support code more than the chunk handling.

For the cap I set status 9 on slots 1276 to 1305, which puts ten slots before the boundary and twenty after it. The first twenty reported are then 1276 to 1295, and the remaining ten belong in one summary that names slot 1295. The record file should have 21 findings in total. If the count restarted with each chunk, all thirty slots would be listed and there would be no such summary, so both assertions would fail.

The total of 21 relies on an invalid status causing exactly one finding per slot. The present test already requires this, since two bad statuses must give two findings on the record file. What remains is to extend the opening comment, which mentions only chunked slot reading, so that it names what is now checked across the boundary. The checker itself needs no change, and the two status expectations keep their exact texts.

@@ -4,7 +4,8 @@
  * or the free-slot chain through fixed offsets, writes both files back and expects one finding on
  * the record file. Warning cases also get their changed slots reindexed, so index findings do not
  * turn them into errors. Further tests cover a missing index file, a protected table, too many
- * large-object fields, the cap on repeated slot findings and chunked slot reading.
+ * large-object fields, the cap on repeated slot findings and chunked slot reading, where record
+ * IDs, the free-slot chain and the cap must hold across a chunk boundary.
  */
 #include "tools/tarnis-check/RecordFileCheck.h"
 
@@ -51,6 +52,12 @@
 constexpr std::size_t Slot(int slot) {
     return SlotStart + (slot - 1) * RecordSize;
 }
+
+// The whole slots in one 65536-byte chunk of the slot scan: 65536 / 51 = 1285. Slot 1286 is the first
+// of the second chunk.
+constexpr int ChunkSlots = 65536 / RecordSize;
+// The slots of the long table, enough to span two chunks.
+constexpr std::uint32_t LongSlots = 2000;
 
 const std::string TableName = "crafted/t";
 const std::string DataName = "crafted/t.DAT";
@@ -86,6 +93,26 @@
     return {ReadBytes(DataName), ReadBytes(IndexName)};
 }
 
+// The sound table grown to LongSlots slots, left on disk and returned. The new slots have IDs equal to
+// their numbers and are active, except those in deleted, which go in front of the chain 4 -> 2 -> 0 one
+// after another, the highest number as its head.
+Files LongTable(const std::vector<std::uint32_t>& deleted = {}) {
+    SoundTable();
+    std::vector<std::string> slots;
+    std::uint32_t head = 4;
+    for (std::uint32_t n = 7; n <= LongSlots; ++n) {
+        if (std::find(deleted.begin(), deleted.end(), n) == deleted.end()) {
+            slots.push_back(SlotImage(RecordSize, 0, n, n));
+        } else {
+            slots.push_back(SlotImage(RecordSize, 1, head, n));
+            head = n;
+        }
+    }
+    AppendSlots(DataName, slots);
+    PatchFile(DataName, FreeHeadAt, 4, head);
+    return {ReadBytes(DataName), ReadBytes(IndexName)};
+}
+
 // The index file of a table without a primary index: the flag set and index 0 empty.
 void WithoutPrimaryIndex(std::string& idx) {
     // The flag and an empty descriptor 0 must agree, or the index-file rules would add errors to
@@ -116,6 +143,20 @@
 bool HasFinding(const std::vector<Finding>& findings, Severity level, const std::string& place,
                 const std::string& text) {
     return tarnischecktest::HasFinding(findings, level, DataName, place, text);
+}
+
+// The findings on the record file alone.
+std::vector<Finding> RecordFindings(const std::vector<Finding>& findings) {
+    std::vector<Finding> found;
+    for (const Finding& f : findings) {
+        if (f.File == DataName) found.push_back(f);
+    }
+    return found;
+}
+
+// The place a finding about a slot names.
+std::string SlotPlace(int slot) {
+    return "slot " + std::to_string(slot);
 }
 
 // Names sit at descriptor offset 2 as a length byte, then characters. Bytes past the new length
@@ -358,30 +399,73 @@
 }
 
 TEST_F(RecordFileCheckTest, SlotsAreReadInChunksAcrossTheirBoundaries) {
-    // 2000 slots of 51 bytes span two chunks; one damaged slot on each side of the boundary.
-    WriteFiles(SoundTable());
-    std::vector<std::string> slots;
-    // Slots 7 to 2000, 1994 of them, all active with IDs equal to their numbers.
-    for (std::uint32_t n = 7; n <= 2000; ++n) slots.push_back(SlotImage(RecordSize, 0, n, n));
-    AppendSlots(DataName, slots);
-    std::string dat = ReadBytes(DataName);
-    // 65536 / 51 = 1285, so the two damaged slots are 1285 and 1286, one on each side of the
-    // boundary.
-    const int chunkSlots = 65536 / RecordSize;
-    dat[Slot(chunkSlots)] = 5;
-    dat[Slot(chunkSlots + 1)] = 6;
+    std::string dat = LongTable().dat;
+    // The two damaged slots are 1285 and 1286, one on each side of the boundary.
+    dat[Slot(ChunkSlots)] = 5;
+    dat[Slot(ChunkSlots + 1)] = 6;
     WriteBytes(DataName, dat);
     const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
     // A count of 2000 shows slots past the boundary were counted, not only those in the first
     // chunk.
     EXPECT_EQ(check.Record().SlotCount, 2000u);
     // Each damaged slot is reported once, under its own number.
-    EXPECT_TRUE(HasFinding(check.Findings(), E, "slot " + std::to_string(chunkSlots), "status is 5"));
-    EXPECT_TRUE(HasFinding(check.Findings(), E, "slot " + std::to_string(chunkSlots + 1), "status is 6"));
+    EXPECT_TRUE(HasFinding(check.Findings(), E, SlotPlace(ChunkSlots), "status is 5"));
+    EXPECT_TRUE(HasFinding(check.Findings(), E, SlotPlace(ChunkSlots + 1), "status is 6"));
     // The index file still counts the two slots as live, which is its own finding.
-    EXPECT_EQ(std::count_if(check.Findings().begin(), check.Findings().end(),
-                            [](const Finding& f) { return f.File == DataName; }),
-              2)
+    EXPECT_EQ(RecordFindings(check.Findings()).size(), 2u) << Describe(check.Findings());
+}
+
+TEST_F(RecordFileCheckTest, ASoundFreeSlotChainMayCrossAChunkBoundary) {
+    // The chain runs 1286 -> 1285 -> 4 -> 2 -> 0, from the second chunk into the first.
+    LongTable({ChunkSlots, ChunkSlots + 1});
+    const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
+    EXPECT_TRUE(RecordFindings(check.Findings()).empty()) << Describe(check.Findings());
+    EXPECT_EQ(check.Record().SlotCount, LongSlots);
+    // Slots 2, 4, 1285 and 1286 are the deleted ones.
+    EXPECT_EQ(check.Record().ActiveSlots, LongSlots - 4);
+}
+
+TEST_F(RecordFileCheckTest, SlotAndChainRulesHoldAcrossAChunkBoundary) {
+    // Slots 1285 and 1286 are deleted and chained; 1284 and 1287 are the active slots next to them.
+    const Damage damages[] = {
+        {"duplicate of an ID in the first chunk",
+         [](Files& f) { PutLE(f.dat, Slot(ChunkSlots + 2) + 5, 4, 3); }, E, SlotPlace(ChunkSlots + 2),
+         "record ID 3 is also the ID of active slot 3"},
+        {"own number in the second chunk", [](Files& f) { PutLE(f.dat, Slot(ChunkSlots + 2) + 1, 4, 9); }, W,
+         SlotPlace(ChunkSlots + 2), "holds 9 where its own number belongs"},
+        {"link beyond the slots", [](Files& f) { PutLE(f.dat, Slot(ChunkSlots + 1) + 1, 4, LongSlots + 1); },
+         E, SlotPlace(ChunkSlots + 1), "free-chain link 2001 lies beyond the last slot 2000"},
+        {"link to an active slot in the first chunk",
+         [](Files& f) { PutLE(f.dat, Slot(ChunkSlots + 1) + 1, 4, ChunkSlots - 1); }, E,
+         SlotPlace(ChunkSlots - 1), "on the free-slot chain but not deleted"},
+        {"loop back into the second chunk", [](Files& f) { PutLE(f.dat, Slot(2) + 1, 4, ChunkSlots + 1); }, E,
+         SlotPlace(ChunkSlots + 1), "on the free-slot chain twice"},
+        {"deleted slot off the chain", [](Files& f) { PutLE(f.dat, FreeHeadAt, 4, ChunkSlots); }, W,
+         SlotPlace(ChunkSlots + 1), "not on the free-slot chain"},
+    };
+    const Files sound = LongTable({ChunkSlots, ChunkSlots + 1});
+    for (const Damage& d : damages) {
+        Files files = sound;
+        d.damage(files);
+        // The index entries stay as they were, so only the record file's finding is looked at.
+        WriteFiles(files);
+        const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
+        ASSERT_FALSE(check.Unreadable()) << d.what;
+        EXPECT_TRUE(HasFinding(check.Findings(), d.level, d.place, d.text))
+            << d.what << Describe(check.Findings());
+    }
+}
+
+TEST_F(RecordFileCheckTest, TheCapOnAFindingHoldsAcrossAChunkBoundary) {
+    std::string dat = LongTable().dat;
+    // Slots 1276 to 1305: ten before the boundary and twenty after it.
+    for (int slot = ChunkSlots - 9; slot <= ChunkSlots + 20; ++slot) dat[Slot(slot)] = 9;
+    WriteBytes(DataName, dat);
+    const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
+    // Twenty findings listed one by one, the last for slot 1295, and the summary of the other ten.
+    EXPECT_EQ(RecordFindings(check.Findings()).size(), 21u) << Describe(check.Findings());
+    EXPECT_TRUE(HasFinding(check.Findings(), E, "slots",
+                           "10 further slots with the finding of " + SlotPlace(ChunkSlots + 10)))
         << Describe(check.Findings());
 }
 
